The interceptor tests hand the feed one message at a time, yet a source may also deliver several messages as one run, and the library wakes its worker differently then. Nothing here would notice records that get lost, reordered or miscounted inside a run, or an AUTH open left unanswered.

Please cover delivery as a run for an exec followed by its exit, for gaps in the source's numbers, for unchanged closes around a modified one, and for AUTH opens that are denied, exempted, unmatched or left to a later owner. The existing checks should stay as they are.

The helper `recordsOf` takes one `es_message_t`, pushes it with `EsEventFeed::shared().push(m)`, expects that one client handled it, and fences before it collects the records. The `open` lambda in the AUTH test has the same shape: it builds one message, pushes it and returns its `seq_num`. So the checks that go through these two cover delivery one message at a time.

That is only one of the two ways the feed delivers. `EsEventFeed` also has `pushRun`, which tells the clients where a run begins and ends, and the library uses this to wake its worker once at the end of the run, or earlier when many records wait, instead of once per record. A mistake in that path could leave records waiting, or a held open unanswered, while every single push still works.

In the fixture, I want a second way to deliver without a second copy of the fencing. The fence, the clear, the masks and the filter for signal records matter just as much for a run as for one message, and two copies could drift apart. I therefore move that body into `recordsWhile`, which takes the delivery as a `std::function<void()>`. `recordsOf` and the new `recordsOfRun` become thin callers of it, and `recordsOf` keeps its signature and its expectation that `push` returns 1.

One simpler option is to make `recordsOf` itself use `pushRun` with a vector of one message. I decide against it, because the existing tests would then stop exercising the plain push, and the check on its return value would go too. `pushRun` returns nothing, so `recordsOfRun` cannot make that check. Its callers have to assert the number of records instead, and each of them does so with `ASSERT_EQ` before it indexes the result.

For the process records, a run with an exec and its exit is the most telling example. The exec should give `PROC_exec` and `EXEC_create`, and the exit should give `EXEC_destroy`, in that order, which makes three records. The path in the destroy record must be "/usr/bin/brief", the path that the exec in the same run brought. If the exit were handled before the table knew the process, either the count or the path would be wrong.

I keep the second exit out of the run and push it alone afterwards. It must give an empty result, which shows that an exit inside a run also takes the process out of the table. The message is the existing `exit` variable, so the exit inside the run and the one after it are the same, and only the way of delivery differs.

For the loss counters I send three truncates numbered 8, 9 and 12 in one run. The numbers continue from the last one the test has already used, so 8 opens no gap of its own, and only 10 and 11 are missing. The expected values are three records, a `source` count that grows by 2 from `after`, and a `queue` count equal to `after.queue`. I compare with `after` and not with `before`, so the two messages already counted as lost stay out of this figure. The paths "/tmp/t8", "/tmp/t9" and "/tmp/t12" pin down the order as well.

At present that test checks that `after.source - before.source` is 2 and that `after.queue` has not moved, and then it ends. With the new lines the same two counters are read once more after the run. A handler that looked only at the first or the last number of a run could miscount here: if it saw only the 8, for example, the difference would be 0 instead of 2.

The close test now ends with one modified close that gives one `FILE_modified` record. I add a run of three messages, in which the modified close of "/tmp/w" stands between two unchanged closes of "/tmp/same". The expected result is exactly one record, and its path is "/tmp/w". Checking the path matters, because a count of one would also pass if the wrong close had produced the record.

For the AUTH opens I need messages that are not pushed yet, so I split the building part out of `open` into `openMessage`. `open` still pushes, still expects 1 and still returns the `seq_num`, so its callers get what they get now. The run holds five paths, and the answers come from `flags`: 0 for "/secret/key", 3 for "/secret/public.txt", 3 for "/elsewhere", 3 for "/asked/fine" and 0 for "/asked/refuse". It thus mixes opens that are answered at once with opens that wait for the owner.

I place this run after `release.set_value()` and after the two held answers have been checked. The owner then no longer blocks, so the run needs no further sleep, and the existing checks for early answers keep their meaning. The sequence numbers are read from the vector after `pushRun` returns. The feed replaces a zero `seq_num` on a push and stores the new one back, and `pushRun` takes the vector by non-const reference, so it probably does the same for each message; that is the one assumption I make about it. The responses are all awaited before the policies are freed, so none of these opens can still be pending when the domain goes.

I keep the runs small on purpose. The library drops some records once its queue is full, at a threshold of 500, and a long run could reach that before the worker wakes, so its result would depend on timing. Five messages at most stay far below it. Filling the queue is a different question, and a test for it would need its own way of holding up the worker.

@@ -69,17 +69,26 @@
         sink_.clear();
     }
     void TearDown() override { fence(sink_); }
-    // Pushes the message and waits for all it produced.
+    // Pushes the message and waits for all it produced. The message is taken by value, so a caller
+    // can change its own and push it again.
     std::vector<uvetra_moninfo> recordsOf(es_message_t m) {
+        return recordsWhile([&] { EXPECT_EQ(EsEventFeed::shared().push(m), 1); });
+    }
+    // The same for messages that a source delivers as one run. pushRun does not tell how many
+    // clients handled them, so the caller's count of the records has to show that they arrived.
+    std::vector<uvetra_moninfo> recordsOfRun(std::vector<es_message_t> run) {
+        return recordsWhile([&] { EsEventFeed::shared().pushRun(run); });
+    }
+    // Calls `deliver` and waits for all it produced.
+    std::vector<uvetra_moninfo> recordsWhile(const std::function<void()>& deliver) {
         // The order matters: what earlier pushes produced must arrive before the clear, or it
-        // would be counted as this message's. The message is taken by value, so a caller can
-        // change its own and push it again.
+        // would be counted as this delivery's.
         fence(sink_);
         sink_.clear();
         // Signal records are masked out here and dropped again in the loop below, so that the
         // exact counts the tests expect do not depend on them.
         sink_.setMasks(~uint64_t(0), ~uint64_t(0), ~uint64_t(0) & ~(uint64_t(1) << PROC_signal), 0);
-        EXPECT_EQ(EsEventFeed::shared().push(m), 1);
+        deliver();
         fence(sink_);
         std::vector<uvetra_moninfo> out;
         for (const uvetra_moninfo& r : sink_.records())
@@ -130,6 +139,16 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0].procmon.exec.cmdln, "");
     EXPECT_STREQ(got[1].execmon.create.cmdln, "");
+
+    // A whole life inside one run: the records keep the order of the messages, and the exit finds
+    // the entry that the exec just before it made.
+    got = recordsOfRun({exec(kActor, kActor - 1, "/usr/bin/brief", {"brief"}), exit});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(isRecord(got[0], MT_procmon, PROC_exec));
+    EXPECT_TRUE(isRecord(got[1], MT_execmon, EXEC_create));
+    ASSERT_TRUE(isRecord(got[2], MT_execmon, EXEC_destroy));
+    EXPECT_STREQ(got[2].execmon.destroy.path, "/usr/bin/brief");
+    EXPECT_TRUE(recordsOf(exit).empty());
 }
 
 TEST_F(InterceptorFeed, GapsInTheSourcesNumbersCountAsLostEvents) {
@@ -146,6 +165,22 @@
     // gap counts for the source only; the queue's own count must stay as it was.
     EXPECT_EQ(after.source - before.source, 2u);
     EXPECT_EQ(after.queue, before.queue);
+
+    // One run that goes on from the 7 above: 10 and 11 never came.
+    std::vector<es_message_t> run;
+    for (uint64_t seq : {8, 9, 12}) {
+        run.push_back(message(ES_EVENT_TYPE_NOTIFY_TRUNCATE, kActor));
+        run.back().event.truncate.target = file("/tmp/t" + std::to_string(seq), kReg);
+        run.back().global_seq_num = seq;
+    }
+    auto got = recordsOfRun(run);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_STREQ(got[0].filemon.path, "/tmp/t8");
+    EXPECT_STREQ(got[1].filemon.path, "/tmp/t9");
+    EXPECT_STREQ(got[2].filemon.path, "/tmp/t12");
+    uvetra_loss afterRun = uvetra_lost_events();
+    EXPECT_EQ(afterRun.source - after.source, 2u);
+    EXPECT_EQ(afterRun.queue, after.queue);
 }
 
 TEST_F(InterceptorFeed, AWriteOpenClosedUnchangedIsNoModification) {
@@ -157,6 +192,15 @@
     auto got = recordsOf(close);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(isRecord(got[0], MT_filemon, FILE_modified));
+
+    // In one run, the modified close between two unchanged ones is the one that gives a record.
+    es_message_t unchanged = close;
+    unchanged.event.close.target = file("/tmp/same", kReg);
+    unchanged.event.close.modified = false;
+    got = recordsOfRun({unchanged, close, unchanged});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.act, uint32_t(FILE_modified));
+    EXPECT_STREQ(got[0].filemon.path, "/tmp/w");
 }
 
 TEST_F(InterceptorFeed, JoinedPathsNeverDoubleTheSlash) {
@@ -300,12 +344,16 @@
     uint64_t handles[3];
     ASSERT_EQ(uvetra_alloc_policy(domain, specs, handles, 3), 3);
 
-    auto open = [](const std::string& path) {
+    auto openMessage = [](const std::string& path) {
         es_message_t m = message(ES_EVENT_TYPE_AUTH_OPEN, kActor + 20, ES_ACTION_TYPE_AUTH);
         m.event.open.file = file(path, kReg);
         // An allowed open is answered with the flags it asked for, here 3, and a refused one with
         // 0.
         m.event.open.fflag = 0x3;
+        return m;
+    };
+    auto open = [&](const std::string& path) {
+        es_message_t m = openMessage(path);
         EXPECT_EQ(EsEventFeed::shared().push(m), 1);
         return m.seq_num;
     };
@@ -331,6 +379,23 @@
     release.set_value();
     EXPECT_EQ(flags(allowLater), 3u);
     EXPECT_EQ(flags(refuseLater), 0u);
+
+    // The same five opens as one run, which mixes answers given at once with those of the owner,
+    // who no longer waits.
+    const struct {
+        const char* path;
+        uint32_t flags;
+    } cases[] = {{"/secret/key", 0},
+                 {"/secret/public.txt", 3},
+                 {"/elsewhere", 3},
+                 {"/asked/fine", 3},
+                 {"/asked/refuse", 0}};
+    std::vector<es_message_t> run;
+    for (const auto& c : cases)
+        run.push_back(openMessage(c.path));
+    EsEventFeed::shared().pushRun(run);
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(flags(run[i].seq_num), cases[i].flags) << cases[i].path;
 
     uvetra_free_policy(domain, handles, 3);
     uvetra_poldom_destroy(domain);
